When a file is already set, the "Select file name..." dialog proposes its name but always starts on the first file filter. If the current dictionary is a .dix file, the dialog therefore opens on a filter for another kind, which can hide the very file it proposes. The dialog should open on the filter that lists the current file's extension, and on the first filter when no filter lists it.

AskForFile builds a TOpenDialog, hands it the filter text, and puts the current name into Files when there is one. It never sets FilterIndex, which TFileDialog declares as the 1-based filter that is proposed and which starts at 1. The proposal is therefore inconsistent: the name follows the current file, but the filter is always the first. A platform dialog normally lists only the files that match the active filter, so the current file and its neighbours of the same kind probably stay hidden until the person switches the filter by hand.

The extension and the filter text are both available in AskForFile, so the index can be worked out there. I considered having each caller pass an index, but every caller would then repeat the extension test, and the number would go wrong as soon as somebody reordered the filter text. Reading the index from the filter text keeps the two in step and serves any filter that is passed in. The text alternates captions and patterns separated by "|", so FilterIndexFor skips each caption and compares only the patterns. This matters because captions often repeat the pattern in brackets.

Take the filter "Dictionaries (*.dic)|*.dic|XML dictionaries (*.dix)|*.dix" and the current file "/p/d.dix". Today Files holds that path and FilterIndex stays 1, so the dialog opens on *.dic. With the new code the pattern looked for is "*.dix". The first pair offers "*.dic", which does not match, the second pair matches, and FilterIndex becomes 2. For "/p/d.DIC" the result is 1, because SameText ignores case, which suits file names typed by hand.

Some inputs have no matching filter. For "/p/d.xml" with the same filter, the loop uses up the text and returns 1, so the dialog opens as it does now. An all-files pattern "*.*" is not treated as a match for a particular extension either, so such a file also gets the first filter. One filter may hold several patterns separated by ";", and each of them is compared after Trim, so a blank behind the semicolon does no harm. The loop always ends, since TakeFilterPart shortens a text that is not empty on every call. With an empty current name neither Files nor FilterIndex is touched.

I leave DefaultExt as the caller gives it. It decides what is appended to a name typed without an extension, which is a separate question from which files are listed. The way a cancelled dialog or an empty choice gives nullopt does not change either. A test should look at the dialog that ShowModal receives: FilterIndex 2 for a current .dix dictionary, 1 for a .dic one in either case, and 1 for an empty box and for an extension that the filter does not list. The comment above AskForFile should also mention the filter, since it describes what is preselected.

@@ -26,8 +26,31 @@
 constexpr const char* kUnknownLanguages = "What languages a .dic file has is not known here.";
 constexpr const char* kNoLanguages = "This dictionary names no languages.";
 
-// The current name is preselected; cancelling or choosing no file gives nullopt, so callers leave
-// their box unchanged.
+// Cuts the part in front of the separator off the text, the whole text where there is no separator.
+std::string_view TakeFilterPart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The place, counted from 1, of the first filter that lists the file's extension; 1 without one.
+// E.g. 2 for "d.dix" in "Dictionaries (*.dic)|*.dic|XML dictionaries (*.dix)|*.dix".
+int FilterIndexFor(std::string_view filter, const std::string& file) {
+    const std::string pattern = "*" + ExtensionOf(file);
+    for (int index = 1; !filter.empty(); ++index) {
+        // The caption may repeat the patterns, but only those behind it count.
+        TakeFilterPart(filter, '|');
+        std::string_view patterns = TakeFilterPart(filter, '|');
+        while (!patterns.empty()) {
+            if (SameText(Trim(TakeFilterPart(patterns, ';')), pattern)) return index;
+        }
+    }
+    return 1;
+}
+
+// The current name is preselected, and with it the filter for its extension; cancelling or choosing
+// no file gives nullopt, so callers leave their box unchanged.
 std::optional<std::string> AskForFile(TContext& context, const std::string& current, const char* defaultExt,
                                       const char* filter) {
     TOpenDialog dialog;
@@ -35,7 +58,10 @@
     dialog.Caption = "Select file name...";
     dialog.DefaultExt = defaultExt;
     dialog.Filter = filter;
-    if (!current.empty()) dialog.Files = {current};
+    if (!current.empty()) {
+        dialog.Files = {current};
+        dialog.FilterIndex = FilterIndexFor(filter, current);
+    }
     if (context.Dialogs().ShowModal(dialog) != mrOk || dialog.Files.empty()) return std::nullopt;
     return dialog.Files.front();
 }
